The link decomposition tests leave gaps. The matrix comparison accepts a NaN element as equal, so a broken decomposition can pass unnoticed. The helper that rebuilds a matrix from the written transform is not itself held against known transforms. Mirrorings are barely covered, and the promise that they come out as a negative x scale is not checked. Please make NaN count as a difference, pin the rebuilding to transforms worked out by hand, cover mirrorings and a wide range of scaled turns, tighten the combined, rounded and sheared cases, and report every failed check with its residual.

The weakest point is the comparison in sameMatrix. It reports a failure when the absolute difference is greater than the tolerance times one plus the magnitude of the expected element. Any ordering comparison with NaN is false, so a NaN element never satisfies that condition and the loop moves on to the next element. Since the round trip tests rest on this function, a decomposition that divides by zero could produce NaN and still be accepted.

A concrete input shows it. Suppose the expected element is 1, the rebuilt element is NaN and the tolerance is 1e-12. The present condition asks whether NaN is greater than 2e-12, which is false, so no failure is returned. With the condition turned round to "not less than or equal to", the inner comparison is false, its negation is true, and the assertion fails at that element. For finite values the two forms agree, so finite cases keep their verdict.

I could call std::isnan on each element instead, but that needs a second condition and says the same thing in more words. The negated comparison is compact, though a later reader may be tempted to simplify it back. A short comment above it explains why it is written that way, and a direct check with a NaN element guards it.

The second concern is rebuild. The table test compares a matrix with the result of rebuild applied to its decomposition, so a mistake in rebuild could hide a matching mistake in vrmlDecomposeLink. A sign error made the same way in both would cancel. I therefore want at least one test that feeds rebuild a VrmlLinkInfo filled in by hand and never calls the decomposition.

For that test I work the numbers out from the documented frame change, where a model point (x, y, z) is written as (x, z, -y). The file scale {2, 4, 3} belongs to the model scale (2, 3, 4). Adding a quarter turn about the file's y axis and the file translation {1, 3, -2} sends the model's x axis to (0, 2, 0), the y axis to (-3, 0, 0) and the z axis to (0, 0, 4), with (1, 2, 3) in the translation row. I write that matrix as literal numbers, so the expected side of the combined check does not lean on the matrix functions either.

Tolerances matter in this test. The default VrmlLinkInfo has none of its flags set, and rebuilding it involves only zeros and ones, so I can demand exact equality with the identity. The quarter turn uses half of acos(-1), whose cosine is about 6e-17 rather than zero. Multiplied by a scale of 3 this stays near 2e-16, so 1e-15 is tight but sufficient.

Mirrorings need more than a round trip. The header promises that a mirroring is represented as a negative x scale, but the table only checks that the matrix comes back. Take the model scale (2, -3, 0.5) without a rotation. A decomposition that returned the file scale {2, 0.5, -3} and no rotation would rebuild that matrix perfectly, and the present table would have no objection to such a result. The promised answer is {-2, 0.5, 3} together with a half turn.

So I add a test that reads the scale itself. It takes a single negative factor on each axis in turn and also all three at once, because an odd number of negative factors gives a negative determinant. Each combination is tried unrotated, turned by 25 degrees and turned by 180 degrees about an oblique axis. The sizes remain 2, 3 and 0.5 throughout, so the expected file scale is the same in every case. Reading the sizes in file order also catches an exchange of y and z.

The table gains the plain mirrors in y and z, the mirror in all three axes, and a pair of negative factors. The pair is worth having because it is not a mirroring at all: the model scale (-1, 1, -1) equals a half turn about y. I check only the round trip for it, because the header's sentence about negative x scales speaks of mirrorings.

Hand-picked cases still leave most angles untried. Recovering an axis and an angle from a matrix probably takes different paths near zero, near a half turn and in between, and a mirror moves an ordinary angle into another of those ranges. A sweep from -180 to 180 degrees in steps of 15, over seven axes and seven scales, gives 1225 matrices, which are cheap to compute. Each one also carries a translation. I give the sweep a tolerance of 1e-9 instead of the table's 1e-12, since its purpose is to find a wrong branch and not to measure rounding. The table keeps its own tolerance.

Failure messages deserve attention once there are this many inputs. The table test prints only the name of the first failed check and omits its residual. The residual is the number that tells a near miss from a real shear, so a small helper returning an AssertionResult can list every failed check with its value. The sweep and the rounded case can use the same helper. The sweep also prints the scale, axis and angle, because a bare element index would not identify the input.

The remaining tests can say more with what they already build. A scale followed by a translation should set those two flags, leave the rotation flag unset, and give {2, 4, 3} and {1, 3, -2} exactly, since that product involves only small integers. I do not assert that an oblique rotation leaves hasScale unset, because that depends on a threshold for rounding noise that I would still have to check in the decomposition.

The rounded rotation currently has to pass the checks, but nothing says that the resulting transform is any good. Rounding to six decimals moves an element by at most 5e-7, and an angle of 37 degrees is well away from the delicate ranges, so a rebuilt matrix within 1e-5 is a reasonable demand. The sheared matrix is the opposite case. Its first two rows have a dot product of about -1.3, whereas a scale followed by a rotation always has perpendicular rows. Its rebuilt transform therefore must not match even at 1e-3, which also confirms that the comparison can say no.

All of this stays within the tests, and no behaviour of the exporter changes. The existing conditions on the check names and residuals remain as they are. I also leave out further shears, because which check reports them and how large the residual becomes are details of the decomposition that the header does not promise.

@@ -1,5 +1,5 @@
 // Link matrices as scale, rotation and translation: rebuilt in the file's frame they must give the
-// link's matrix back.
+// link's matrix back. The rebuilding itself is held against transforms worked out by hand.
 #include "export/vrml.h"
 
 #include "geometry/matrix.h"
@@ -51,7 +51,8 @@
 
 ::testing::AssertionResult sameMatrix(const D3Matrix& a, const D3Matrix& b, double tolerance) {
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(a[i] - b[i]) > tolerance * (1 + std::fabs(a[i])))
+        // Negated, so that a NaN on either side counts as a difference too.
+        if (!(std::fabs(a[i] - b[i]) <= tolerance * (1 + std::fabs(a[i]))))
             return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " vs " << b[i];
     return ::testing::AssertionSuccess();
 }
@@ -63,7 +64,39 @@
     return m;
 }
 
+// On failure, every failed check with its residual.
+::testing::AssertionResult passesChecks(const VrmlLinkInfo& info) {
+    if (info.failed.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const VrmlLinkInfo::Check& c : info.failed)
+        result << c.name << " " << c.residual << "; ";
+    return result;
+}
+
 } // namespace
+
+TEST(VrmlLink, TheRebuildingAgreesWithTransformsWorkedOutByHand) {
+    EXPECT_TRUE(sameMatrix(d3MatrixIdentity(), rebuild(VrmlLinkInfo{}), 0));
+
+    VrmlLinkInfo info;
+    info.hasScale = true;
+    info.scale = {2, 4, 3};
+    EXPECT_TRUE(sameMatrix(d3MatrixScale(2, 3, 4), rebuild(info), 1e-15));
+
+    // Then a quarter turn about up and a translation: the model's x axis ends along its y.
+    info.hasRotation = true;
+    info.rotation = {0, 1, 0, std::acos(-1.0) / 2};
+    info.hasTranslation = true;
+    info.translation = {1, 3, -2};
+    const D3Matrix expected = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+    EXPECT_TRUE(sameMatrix(expected, rebuild(info), 1e-15));
+
+    // However wide the tolerance, NaN is no match.
+    D3Matrix broken = expected;
+    broken[5] = std::nan("");
+    EXPECT_FALSE(sameMatrix(expected, broken, 1));
+}
 
 TEST(VrmlLink, RebuildingTheWrittenTransformGivesTheMatrixBack) {
     struct Case {
@@ -90,12 +123,16 @@
          compose({d3MatrixScale(1.5, 0.7, 2.2), d3MatrixRotation(63, 0.2, -0.9, 0.4),
                   d3MatrixTranslation(35123.456, 12001.25, -7.5)})},
         {"mirror", d3MatrixScale(-1, 1, 1)},
+        {"mirror y", d3MatrixScale(1, -1, 1)},
+        {"mirror z", d3MatrixScale(1, 1, -1)},
+        {"mirror all", d3MatrixScale(-1, -1, -1)},
+        {"two mirrors", d3MatrixScale(-1, 1, -1)},
         {"mirror rotated", compose({d3MatrixScale(1, -2, 1), d3MatrixRotation(25, 0, 0, 1)})},
         {"rotate z then x", compose({d3MatrixRotation(30, 0, 0, 1), d3MatrixRotation(50, 1, 0, 0)})},
     };
     for (const Case& c : cases) {
         const VrmlLinkInfo info = vrmlDecomposeLink(c.m);
-        EXPECT_TRUE(info.failed.empty()) << c.what << ": " << info.failed.front().name;
+        EXPECT_TRUE(passesChecks(info)) << c.what;
         EXPECT_TRUE(sameMatrix(c.m, rebuild(info), 1e-12)) << c.what;
     }
 }
@@ -115,6 +152,13 @@
     const VrmlLinkInfo s = vrmlDecomposeLink(d3MatrixScale(2, 3, 4));
     EXPECT_EQ(s.scale, (std::array<double, 3>{2, 4, 3}));
     EXPECT_FALSE(s.hasRotation || s.hasTranslation);
+
+    const VrmlLinkInfo both =
+        vrmlDecomposeLink(compose({d3MatrixScale(2, 3, 4), d3MatrixTranslation(1, 2, 3)}));
+    EXPECT_TRUE(both.hasScale && both.hasTranslation);
+    EXPECT_FALSE(both.hasRotation);
+    EXPECT_EQ(both.scale, (std::array<double, 3>{2, 4, 3}));
+    EXPECT_EQ(both.translation, (std::array<double, 3>{1, 3, -2}));
 
     // A quarter turn about the model's z (up) is a quarter turn about the file's y (up), same sense.
     const VrmlLinkInfo z = vrmlDecomposeLink(d3MatrixRotation(90, 0, 0, 1));
@@ -125,17 +169,59 @@
     EXPECT_NEAR(z.rotation[3], std::acos(-1.0) / 2, 1e-15);
 }
 
+TEST(VrmlLink, AMirroringIsWrittenAsANegativeXScale) {
+    // One or three negative factors mirror, whichever axes they are on.
+    const D3Vector signs[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, -1}};
+    for (const D3Vector& sign : signs)
+        for (double degrees : {0.0, 25.0, 180.0}) {
+            SCOPED_TRACE(::testing::Message() << "signs " << sign.x << " " << sign.y << " " << sign.z
+                                              << ", turned by " << degrees);
+            const VrmlLinkInfo info = vrmlDecomposeLink(
+                compose({d3MatrixScale(2 * sign.x, 3 * sign.y, 0.5 * sign.z),
+                         d3MatrixRotation(degrees, 1, 2, 3)}));
+            ASSERT_TRUE(info.hasScale);
+            EXPECT_NEAR(info.scale[0], -2, 1e-12);
+            EXPECT_NEAR(info.scale[1], 0.5, 1e-12);
+            EXPECT_NEAR(info.scale[2], 3, 1e-12);
+        }
+}
+
+TEST(VrmlLink, SweptTurnsOfScaledAndMirroredMatricesAreRebuilt) {
+    const D3Vector scales[] = {{1, 1, 1},       {2, 3, 0.5},  {0.25, 1.5, 4},    {-2, 3, 0.5},
+                               {1.5, -0.7, 2.2}, {-1, -1, 2}, {-0.8, -1.2, -3}};
+    const D3Vector axes[] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},   {1, 1, 0},
+                             {0, -1, 1}, {1, -2, 3}, {-3, 0.5, 1}};
+    for (const D3Vector& s : scales)
+        for (const D3Vector& axis : axes)
+            for (int degrees = -180; degrees <= 180; degrees += 15) {
+                SCOPED_TRACE(::testing::Message()
+                             << "scale " << s.x << " " << s.y << " " << s.z << ", axis " << axis.x
+                             << " " << axis.y << " " << axis.z << ", turned by " << degrees);
+                const D3Matrix m = compose({d3MatrixScale(s.x, s.y, s.z),
+                                            d3MatrixRotation(degrees, axis.x, axis.y, axis.z),
+                                            d3MatrixTranslation(-12, 7.5, 300)});
+                const VrmlLinkInfo info = vrmlDecomposeLink(m);
+                EXPECT_TRUE(passesChecks(info));
+                // Wider than for the single cases: this looks for a wrong branch, not for rounding.
+                EXPECT_TRUE(sameMatrix(m, rebuild(info), 1e-9));
+            }
+}
+
 TEST(VrmlLink, RoundedRotationsPassTheChecksAndShearsFailThem) {
     // A rotation as files with six significant digits hold it.
     D3Matrix rounded = d3MatrixRotation(37, 1, 2, 3);
     for (double& v : rounded)
         v = std::round(v * 1e6) / 1e6;
-    EXPECT_TRUE(vrmlDecomposeLink(rounded).failed.empty());
+    const VrmlLinkInfo nearly = vrmlDecomposeLink(rounded);
+    EXPECT_TRUE(passesChecks(nearly));
+    EXPECT_TRUE(sameMatrix(rounded, rebuild(nearly), 1e-5));
 
     // Rotate, then scale along the parent's x: no scale-rotation-translation gives that.
     const D3Matrix sheared = compose({d3MatrixRotation(30, 0, 0, 1), d3MatrixScale(2, 1, 1)});
     const VrmlLinkInfo info = vrmlDecomposeLink(sheared);
     ASSERT_FALSE(info.failed.empty());
+    // A scale and a rotation keep the rows perpendicular, so the written transform cannot match.
+    EXPECT_FALSE(sameMatrix(sheared, rebuild(info), 1e-3));
     for (const VrmlLinkInfo::Check& c : info.failed) {
         EXPECT_TRUE(c.name == "AXIS SISA" || c.name == "PUTAR SISA") << c.name;
         EXPECT_GT(std::fabs(c.residual), 1e-3);
